When the accounts refuse what was entered in the "Neuer Benutzer" dialog, the message is shown and then nothing in the dialog says which entry has to be corrected. The user has to work that out, click into the field and clear it by hand.

After a refused answer that concerns the name, the passwords or the role, the dialog should mark the entries involved and put the focus on the first one, with its text selected if it is a text field. The marks should go with the next change to any entry. Entries, messages and closing behaviour stay as they are.

The gap is in the else branch of OKBtnClick. When the accounts answer anything but result::kDone, the branch calls showAccountResult(answer) and does nothing else. Its comment says that the dialog and its entries remain so that the user can correct them. That is true, but the dialog does not help with the correction. The answer code says fairly precisely what is wrong, and that knowledge is used for the message text and then dropped.

In practice the focus stays where it was when OK was pressed. After a mouse click that is usually the OK button, and after Return it is whichever field was typed in last. Once the message is closed, the user has to remember its text, find the field it refers to, click into it and select the old text. With password fields this is more annoying than usual, because their contents are masked and looking at them does not show which of the two is wrong.

The mapping from answer to entry belongs in this file. The accounts know the codes but nothing about widgets, and showAccountResult is probably shared with other user windows that have different fields. So I put a small function in front of the class that takes the dialog and the answer and returns the widgets concerned, with the one to correct first at the front. The dialog already has public getters for its fields and its mode, so free functions in an unnamed namespace are enough and the class declaration does not change.

The name answers are kUserExists, kUnknownUser and kEmptyOrUnknownName, and they lead to the name field only while createMode() is true. In the other mode ChangePassWord has fixed the name, so colouring it would ask the user to correct something that cannot be edited. The same condition applies to kTooManyAdmins, which leads to the role list, because choosing another role is the way out of that answer and a password change has no role to choose.

The password answers are kConfirmationDiffers, kWrongPassword, kEmptyPassword and kPasswordTooShort. For all four I mark the password and the confirmation together. When the two differ, nobody can tell which one holds the typing error. When the password is too short, empty or the same as before, a new one has to go into both fields anyway. The focus goes to the password, since that is where retyping starts.

Other answers mark nothing. With kTooManyUsers, for example, no entry in this dialog can put the matter right, so a coloured field would mislead. The function then returns an empty list, the focus stays where it is, and the message is the whole response, as it is today. An answer code that the switch does not know takes the same path through default.

For the mark I change the Base colour of the field. A fixed light red would be simple, but it becomes unreadable if the palette is dark and the text is white. Instead I mix one quarter of pure red into the present Base colour. A white field with 255, 255, 255 becomes 255, 191, 191, and a dark one with 30, 30, 30 becomes 86, 22, 22. In both cases the text colour keeps most of its contrast, and the colour does not have to be chosen per theme.

Removing the mark needs some care. Setting a default QPalette returns a widget to what it inherits, which is right for a marked field. It would be wrong for the name field after ChangePassWord, which has a palette of its own to look fixed. If every keystroke in the password field reset all four widgets, that look would be lost on the first character. I therefore set a dynamic property on each marked widget, and the clearing function skips any widget without it. The name is not marked while a password is changed, so its palette stays untouched in that mode.

As for when the marks go, I considered clearing each field only when that field changes. For the password pair this gives a wrong picture: if the user corrects just the confirmation, the password would stay red although the two now agree. An answer is given for the entries as a set, so the first change to any of them makes it out of date. The three line edits are connected through textChanged and the role list through currentRowChanged, and every one of these clears all marks.

The order inside the else branch matters too. I mark and focus before calling showAccountResult, not after it. The message probably runs its own event loop, and with this order the branch does not touch the dialog's fields once that loop has ended. The colour can also be seen beside the message while it is being read. Qt remembers the focus widget of the dialog, so when the message closes and the dialog becomes active again, the cursor is in the chosen field. A line edit also keeps its selection when it loses focus only because another window became active.

Take a new account "Meier" with the password "abcdef" and the confirmation "abcdeg". I expect AddUser to answer kConfirmationDiffers, which is 2. With the present lines showAccountResult(2) runs, and afterwards the dialog looks exactly as it did before OK. With the new lines both password fields turn to the reddish colour, the password field has the focus and "abcdef" is selected. Typing the first new character replaces the selection and both fields return to their normal colour, while the text of the confirmation stays until it is retyped.

As a second example, take a name that is already in use, with two equal and valid passwords. The answer should be kUserExists, which is 1. Today only the message appears. With the change the name field alone is coloured, focused and selected, and both password fields keep their contents and their colour. The user types another name and presses Return, without having to enter the passwords again.

Nothing is emptied and OK stays enabled, although I did think about both. Emptying the password fields would contradict the existing promise that the entries remain, and a caller or test may rely on their texts after a refusal. Disabling OK until the entries look valid would repeat the accounts' rules in the dialog, and the comment in OKBtnClick deliberately leaves the comparison of the two passwords to them. The colour and the focus therefore only react to an answer and never anticipate one.

A test should pin down the pairs of answer and field rather than exact colours. After differing passwords, the Base colour of passwordEdit() and confirmationEdit() should differ from that of nameEdit(), and focusWidget() of the dialog should be the password field with its whole text selected. After setText on any one field, the colours should be equal again. One more case belongs to the other mode: after ChangePassWord, a refused password and a later change in the password field, the name field should still have the colour that ChangePassWord gave it.

@@ -1,9 +1,10 @@
 /*
  * One dialog with two modes: it creates an account, or after ChangePassWord sets a new password
  * for a fixed name. OKBtnClick checks the rights for the mode, passes the entries to the accounts
- * and closes only on kDone; other answers are shown and the dialog stays. mayClose_ links the
- * buttons with closeEvent, which refuses to close until OK has succeeded or Cancel was chosen. The
- * account state is locked from constructor to destructor.
+ * and closes only on kDone; other answers are shown and the dialog stays, with the entries that the
+ * answer concerns marked until one of the entries changes. mayClose_ links the buttons with
+ * closeEvent, which refuses to close until OK has succeeded or Cancel was chosen. The account state
+ * is locked from constructor to destructor.
  */
 #include "events/users/ui/neuer_user.h"
 
@@ -15,18 +16,94 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 VRG_REGISTER_FORM("users", events::users::TfrmNeuerUser)
 
 namespace events::users {
+
+namespace {
+
+// True on an entry while it is marked as refused.
+constexpr char kRefusedProperty[] = "refusedEntry";
+
+// The entries that an answer of the accounts concerns, the one to correct first in front. Empty when
+// no entry of the dialog can put the matter right.
+QList<QWidget*> refusedEntries(const TfrmNeuerUser& dialog, std::uint8_t answer) {
+    switch (answer) {
+        case result::kUserExists:
+        case result::kUnknownUser:
+        case result::kEmptyOrUnknownName:
+            // While a password is changed the name is fixed, so there is nothing to correct in it.
+            if (dialog.createMode())
+                return {dialog.nameEdit()};
+            return {};
+        case result::kConfirmationDiffers:
+        case result::kWrongPassword:
+        case result::kEmptyPassword:
+        case result::kPasswordTooShort:
+            // Always the pair: the texts are masked, so nobody sees which of the two is mistyped, and
+            // a new password has to go into both anyway.
+            return {dialog.passwordEdit(), dialog.confirmationEdit()};
+        case result::kTooManyAdmins:
+            if (dialog.createMode())
+                return {dialog.roleList()};
+            return {};
+        default:
+            return {};
+    }
+}
+
+// One quarter red in the field's own colour, so the text stays readable on light and dark palettes:
+// white becomes 255, 191, 191.
+QColor refusedColour(const QColor& base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+void clearRefused(const TfrmNeuerUser& dialog) {
+    const QList<QWidget*> entries = {dialog.nameEdit(), dialog.passwordEdit(),
+                                     dialog.confirmationEdit(), dialog.roleList()};
+    for (QWidget* entry : entries) {
+        // Only marked entries: ChangePassWord gives the name field a palette of its own, which has to
+        // stay.
+        if (!entry->property(kRefusedProperty).toBool())
+            continue;
+        entry->setProperty(kRefusedProperty, QVariant());
+        // An empty palette takes everything from the dialog again.
+        entry->setPalette(QPalette());
+    }
+}
+
+// Marks the entries that the answer concerns and puts the focus on the first of them.
+void markRefused(const TfrmNeuerUser& dialog, std::uint8_t answer) {
+    clearRefused(dialog);
+    const QList<QWidget*> entries = refusedEntries(dialog, answer);
+    if (entries.isEmpty())
+        return;
+    for (QWidget* entry : entries) {
+        QPalette p;
+        p.setColor(QPalette::Base, refusedColour(entry->palette().color(QPalette::Base)));
+        entry->setPalette(p);
+        entry->setProperty(kRefusedProperty, true);
+    }
+    QWidget* first = entries.first();
+    first->setFocus(Qt::OtherFocusReason);
+    // Selected, the refused text is replaced by the first character typed.
+    if (auto* edit = qobject_cast<QLineEdit*>(first))
+        edit->selectAll();
+}
+
+}  // namespace
 
 TfrmNeuerUser::TfrmNeuerUser(tUserVerwaltung* accounts, QWidget* parent)
     : QDialog(parent), accounts_(accounts ? accounts : tUserVerwaltung::instance()) {
@@ -92,6 +169,11 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // An answer holds for the entries it was given for, so the first change to any of them removes
+    // all marks.
+    for (QLineEdit* entry : {name_, password_, confirmation_})
+        connect(entry, &QLineEdit::textChanged, this, [this] { clearRefused(*this); });
+    connect(roles_, &QListWidget::currentRowChanged, this, [this] { clearRefused(*this); });
 
     auto* wizard = new foundation::text::ui::TLanguageWizard(this, QStringLiteral("TfrmNeuerUser"));
     wizard->Loaded();
@@ -156,7 +238,10 @@
         mayClose_ = true;
         accept();
     } else {
-        // The dialog and its entries remain, so the user can correct them and press OK again.
+        // The dialog and its entries remain, so the user can correct them and press OK again. Marked
+        // before the message, the entries can be seen beside it, and the focus is in place when it
+        // closes.
+        markRefused(*this, answer);
         showAccountResult(answer);
     }
 }
